The recognition quality benchmark reports totals per distortion, but it keeps no record that a later run can be compared with. When a matching parameter changes, equal totals can hide one song gained and another lost, and score drift has to be compared by hand.

I want `--save FILE` to record the outcome of every query, and `--baseline FILE` to compare the current run with such a record. The comparison should show gains, losses and median scores per distortion, and name each query whose outcome differs. The existing table, the targets and their exit statuses should stay as they are.

The benchmark judges each query once and then reduces it to counters. In the worker, the title of the verdict is compared with "Song " plus the song number. On a match, `r.correct` goes up and the score joins a list that belongs to the whole distortion. After that the row no longer knows which song the score came from, so the final report can only speak in totals.

Totals are enough to check targets, but not to judge a change to the matcher. Suppose a catalogue of 200 songs gives 189 correct answers for one distortion, and a later run gives 189 again. Both rows show 94.5 %. If song 12 went from missed to correct while song 40 went the other way, the two rows look the same, although the change did have an effect. That is the information I want to keep.

The need is therefore a result per query that outlives the process, plus a way to read it back. I introduce `Judged`, which holds an `Outcome` and a score, and a vector `judged` with one slot per entry of `queries`. The worker already has the index `q` of the query it took, so it can fill `judged[q]` directly. `next++` hands each index to one thread only, so no two threads write the same slot, and the vector is not resized while they run. The write can stay outside the mutex.

`Query` is currently a struct local to `main`. The functions that save and compare need it too, so it moves to the anonymous namespace with the same three members. The aggregate initialisation that builds the queries keeps working without any change.

The rule for a correct answer should exist once. I put it into `outcomeOf`, and the tally branch asks for `Outcome::Correct` instead of comparing the title again. Otherwise the table and the saved record could disagree after someone changes one of the two comparisons. For a catalogue song the new test is true for exactly the same titles as the old one, so the counts do not move.

`outcomeOf` looks at the title before it looks at the error. An accepted title always decides the outcome, and an error matters only when there is no title. This separates a query that could not be judged from one that was judged and found nothing. With an empty title and an error text, a known song becomes `Failed`. With an empty title and no error, it becomes `Missed`, or `Clear` if the song is unknown. The distinction appears only in the record and the comparison, because the tallies in the table have no column for it and I do not want to change what they mean.

I considered identifying queries by their file path, but the path depends on the corpus folder, which `--corpus` can change. `queryName` instead builds a name such as "known 12 tempo" from the kind of song, its number and the distortion. Comparing by position in the vector would be worse still: with another `--songs` or `--unknown` value, every later position shifts, and different files would be compared silently.

The record is plain text: a header line, then one line per query with the outcome, the score and the query name. A known song 12 that is correct under tempo with score 0.0625 becomes "correct 0.0625 known 12 tempo". The name comes last so that the loader can take the rest of the line as it stands, even if a distortion name holds a space. The header lets the loader refuse a file that `--save` did not write. A missing file fails the same check, because its first line cannot be read. A line with an unknown outcome word or a missing field is refused as well, since skipping it would make the comparison quietly incomplete.

The baseline is loaded right after the options are parsed, before `ensureCorpus`. A mistyped path then ends the program with status 1 at once, not after the queries have run. Loading it early also makes it safe to give the same file to both options: the old content is already in memory when the new outcomes are written. A save that fails can only be noticed at the end, but by then the table and the comparison are printed, so the measurements are not lost. That case also returns 1, and the comment on the exit statuses has to say so.

For the comparison I count a query as gained when its outcome is now the wanted one and was not before, and as lost in the opposite case. The wanted outcome is `Correct` for a catalogue song and `Clear` for an unknown one. A move from missed to wrong is neither, yet it matters, so the list below the table names every query whose outcome differs. In the example above, the distortion shows one gained and one lost, and the list has "missed -> correct" for song 12 and "correct -> missed" for song 40.

Median scores need some care. If each run used all of its own correct matches, a newly found difficult song would raise the median and look like a deterioration. I therefore take both medians over the queries that are correct in both runs. For scores 0.05, 0.06 and 0.10 before and 0.04, 0.06 and 0.09 now, `median` returns 0.060 in both cases. When there is no such query, the cells hold "-", because `median` gives 0 for an empty list and 0 would read as a perfect score.

Two runs need not cover the same queries. Those missing from either side are left out of the per-distortion figures, and a closing line says how many of this run are not in the baseline and how many of the baseline are not in this run. I prefer this to refusing the comparison, because the shared queries can still be informative. A different catalogue size can probably change outcomes by itself, so the reader has to keep that in mind, and the two counts are the hint.

I leave the result of the comparison out of the exit status. Status 2 means that targets are not met, and a script may depend on that. A lost query in a run that still meets its targets is something for a person to look at, since another distortion may have gained more. Comparing a run with `--lookup` against a record made without it is also allowed, and it is a useful check of whether the service and the local catalogue agree.

A check should pin down a few things. Saving a run and comparing an identical run with it should give zero gained, zero lost and no listed query, with every query compared. Changing one "correct" to "missed" in the record should give exactly one gained query in its distortion. A record with a damaged line or without the header should end the program with status 1 before any query is judged. Without either option, the output should be what it is today.

@@ -1,6 +1,11 @@
 // Recognition quality on the generated corpus: catalogue songs queried through
 // every distortion, and songs kept out of the catalogue that must not match.
 //   recognition_quality [--corpus DIR] [--songs N] [--unknown N] [--lookup]
+//                       [--save FILE] [--baseline FILE]
+// --save writes what became of every query to FILE; --baseline compares this
+// run with such a file. What the comparison finds does not change the exit
+// status. The baseline is read before anything is saved, so both options may
+// name the same file.
 // With --lookup the catalogue is served by sonarbox-cloud's lookup service on
 // 127.0.0.1 and each query is identified through it, as an engine with
 // lookup= does; the service answers only accepted tracks, so the closest
@@ -22,9 +27,12 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 using namespace recog;
@@ -88,6 +96,41 @@
     double closestScore = 1.0; // of the best candidate, accepted or not, at any speed
     std::string error;
 };
+
+// One file to judge: a song, in the catalogue or not, through one distortion.
+struct Query {
+    size_t dist; // index into distortions()
+    bool known;  // whether the song is in the catalogue
+    int song;    // numbered from 1
+};
+
+// What became of one query. Catalogue songs are Correct, Wrong or Missed, unknown songs Clear or
+// FalseMatch; either is Failed when it could not be judged.
+enum class Outcome { Correct, Wrong, Missed, Clear, FalseMatch, Failed };
+
+// The words of a saved file, in the order of Outcome.
+constexpr const char *kOutcomeNames[] = {"correct", "wrong",       "missed",
+                                         "clear",   "false-match", "failed"};
+
+// First line of a saved file.
+constexpr const char *kSavedHeader = "recognition quality outcomes 1";
+
+struct Judged {
+    Outcome outcome = Outcome::Failed;
+    double score = 1.0; // of the accepted track; 1.0 without one
+};
+
+Outcome outcomeOf(const Query &query, const Verdict &v) {
+    if (v.title.empty()) {
+        if (!v.error.empty())
+            return Outcome::Failed;
+        return query.known ? Outcome::Missed : Outcome::Clear;
+    }
+    if (!query.known)
+        return Outcome::FalseMatch;
+    // Correct means the title the corpus wrote into song i's tags.
+    return v.title == "Song " + std::to_string(query.song) ? Outcome::Correct : Outcome::Wrong;
+}
 
 // The fingerprint of a query file as an engine query makes it: the signal kept.
 bool fingerprintQuery(const std::string &file, Fingerprinter &fp, std::string &error) {
@@ -204,6 +247,113 @@
     return v[v.size() / 2];
 }
 
+const char *outcomeName(Outcome o) {
+    return kOutcomeNames[size_t(o)];
+}
+
+// Whether a query came out as it should.
+bool asWanted(Outcome o) {
+    return o == Outcome::Correct || o == Outcome::Clear;
+}
+
+// The same for a query in every run, wherever the corpus lies: "known 12 tempo".
+std::string queryName(const Query &query) {
+    return (query.known ? "known " : "unknown ") + std::to_string(query.song) + " " +
+           distortions()[query.dist].name;
+}
+
+// One line per query: outcome, score, name.
+bool saveJudged(const std::string &path, const std::vector<Query> &queries,
+                const std::vector<Judged> &judged) {
+    std::ofstream out(path);
+    out << kSavedHeader << '\n';
+    for (size_t q = 0; q < queries.size(); ++q)
+        out << outcomeName(judged[q].outcome) << ' ' << judged[q].score << ' '
+            << queryName(queries[q]) << '\n';
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return bool(out);
+}
+
+// Fills `out` by query name. A line that cannot be read fails the whole file, since leaving it
+// out would hide a query from the comparison.
+bool loadJudged(const std::string &path, std::map<std::string, Judged> &out) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kSavedHeader) {
+        std::fprintf(stderr, "%s: not a file written by --save\n", path.c_str());
+        return false;
+    }
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string word, name;
+        Judged j;
+        const bool whole = fields >> word >> j.score && std::getline(fields >> std::ws, name);
+        const auto found = std::find(std::begin(kOutcomeNames), std::end(kOutcomeNames), word);
+        if (!whole || found == std::end(kOutcomeNames)) {
+            std::fprintf(stderr, "%s: unreadable line: %s\n", path.c_str(), line.c_str());
+            return false;
+        }
+        j.outcome = Outcome(found - std::begin(kOutcomeNames));
+        out[name] = j;
+    }
+    return true;
+}
+
+// A row per distortion over the queries that both runs judged, then every query whose outcome
+// differs.
+void printComparison(const std::map<std::string, Judged> &baseline,
+                     const std::vector<Query> &queries, const std::vector<Judged> &judged) {
+    struct Change {
+        int compared = 0, gained = 0, lost = 0;
+        // Of queries correct in both runs, so that both medians are over the same files.
+        std::vector<double> scoresBefore, scoresNow;
+    };
+    std::vector<Change> changes(distortions().size());
+    std::vector<std::string> differing;
+    size_t compared = 0;
+    for (size_t q = 0; q < queries.size(); ++q) {
+        const std::string name = queryName(queries[q]);
+        const auto it = baseline.find(name);
+        if (it == baseline.end())
+            continue;
+        const Judged &before = it->second;
+        const Judged &now = judged[q];
+        Change &c = changes[queries[q].dist];
+        ++compared;
+        ++c.compared;
+        if (before.outcome == Outcome::Correct && now.outcome == Outcome::Correct) {
+            c.scoresBefore.push_back(before.score);
+            c.scoresNow.push_back(now.score);
+        }
+        if (before.outcome == now.outcome)
+            continue;
+        c.gained += asWanted(now.outcome) && !asWanted(before.outcome);
+        c.lost += asWanted(before.outcome) && !asWanted(now.outcome);
+        differing.push_back(name + ": " + outcomeName(before.outcome) + " -> " +
+                            outcomeName(now.outcome));
+    }
+    std::printf("\n| distortion | compared | gained | lost | median score before | median score "
+                "now |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    for (size_t d = 0; d < changes.size(); ++d) {
+        const Change &c = changes[d];
+        char before[16] = "-", now[16] = "-";
+        if (!c.scoresNow.empty()) {
+            std::snprintf(before, sizeof before, "%.3f", median(c.scoresBefore));
+            std::snprintf(now, sizeof now, "%.3f", median(c.scoresNow));
+        }
+        std::printf("| %s | %d | %d | %d | %s | %s |\n", distortions()[d].name, c.compared,
+                    c.gained, c.lost, before, now);
+    }
+    std::printf("\n%zu queries with another outcome than in the baseline\n", differing.size());
+    for (const std::string &line : differing)
+        std::printf("- %s\n", line.c_str());
+    std::printf("\nnot compared: %zu queries of this run, %zu of the baseline\n",
+                queries.size() - compared, baseline.size() - compared);
+}
+
 } // namespace
 
 // The first pass finds --lookup anywhere. The second reads option pairs and steps back by one at
@@ -213,6 +363,7 @@
     CorpusLayout layout;
     layout.root = "/tmp/sonarbox-recognition-corpus";
     bool lookup = false;
+    std::string savePath, baselinePath; // empty: not asked for
     for (int i = 1; i < argc; ++i)
         if (!std::strcmp(argv[i], "--lookup"))
             lookup = true;
@@ -225,7 +376,15 @@
             layout.catalogueSongs = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--unknown"))
             layout.unknownSongs = std::atoi(argv[i + 1]);
-    }
+        else if (!std::strcmp(argv[i], "--save"))
+            savePath = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--baseline"))
+            baselinePath = argv[i + 1];
+    }
+    // Read first, so that a wrong path ends the run before any query is judged.
+    std::map<std::string, Judged> baseline;
+    if (!baselinePath.empty() && !loadJudged(baselinePath, baseline))
+        return 1;
     if (!ensureCorpus(layout))
         return 1;
     // One database per catalogue size, built beside the corpus.
@@ -249,11 +408,6 @@
 
     std::vector<Row> rows(distortions().size());
     std::mutex m;
-    struct Query {
-        size_t dist;
-        bool known;
-        int song;
-    };
     std::vector<Query> queries;
     // Queries are ordered by distortion, then known songs, then unknown songs. Both workers take
     // them from next, so each query is judged exactly once.
@@ -263,6 +417,7 @@
         for (int i = 1; i <= layout.unknownSongs; ++i)
             queries.push_back({d, false, i});
     }
+    std::vector<Judged> judged(queries.size()); // in the order of queries
     std::atomic<size_t> next{0};
     const auto start = std::chrono::steady_clock::now();
     auto worker = [&] {
@@ -282,13 +437,14 @@
             if (!v.error.empty())
                 std::fprintf(stderr, "%s: %s\n", file.c_str(), v.error.c_str());
             const std::string &title = v.title;
+            // Each query has a slot of its own and is taken by one thread, so this needs no lock.
+            judged[q] = {outcomeOf(query, v), v.score};
             // The lock covers only the tallies; judging runs outside it.
             std::lock_guard lock(m);
             Row &r = rows[query.dist];
             if (query.known) {
                 ++r.queries;
-                // Correct means the title the corpus wrote into song i's tags.
-                if (title == "Song " + std::to_string(query.song)) {
+                if (judged[q].outcome == Outcome::Correct) {
                     ++r.correct;
                     r.scores.push_back(v.score);
                     // Records only matches accepted at a speed other than the query's own.
@@ -358,6 +514,11 @@
     std::printf("\ntargets (99 %% correct, 95 %% for tempo, 90 %% at speeds within 1 %%, 80 %% "
                 "beyond, no false match): %s\n",
                 pass ? "met" : "NOT met");
-    // Exit status 2 means targets not met; 1 means setup failed.
+    if (!baselinePath.empty())
+        printComparison(baseline, queries, judged);
+    if (!savePath.empty() && !saveJudged(savePath, queries, judged))
+        return 1;
+    // Exit status 2 means targets not met; 1 means setup failed or the outcomes could not be
+    // saved.
     return pass ? 0 : 2;
 }
